When a table is painted in parts, as the report pager does through drawRows, a merged cell over several rows is treated as if it belonged to its first row. A part that starts further down shows none of its text, a part that ends inside it at a row edge paints the text past that edge, and the cell is left open there. In tables without borders, blankRows() and contentBottom() also misjudge rows such a cell covers. Each part should show the text lines starting in it and close the cell at row edges. Rows covered by a merged cell with visible text should count as filled, and text stored in covered cells, which is not painted, should not count.

The trouble starts in the text loop of drawRowRange. For a cell inside a span it calls drawCellText only when the column equals m_col1 and the row equals m_row1. If the range first..end-1 starts below m_row1, no cell in the range satisfies that condition, so the text of the span is skipped entirely. If the range starts at or above m_row1 but ends before m_row2, the text is drawn with the from and to that were passed in, and nothing in the loop accounts for the span reaching past the range.

This matters because the block frame paints its tables through drawRows with a start and an end. The documented row breaks avoid rows that share a span, so an ordinary page break probably never divides a merged cell. A group of merged rows taller than a page leaves the pager no such position, though, and then it presumably has to cut somewhere inside. That is the case in which text silently disappears from a printed report.

Take four rows, each 100 high, with the table starting at y = 0, and a span over rows 1 to 3. Its text lines start at 104, 124, 144 and so on. A first part 0..300 covers rows 0 to 2, and since it ends on a row edge I expect the default limits of -1e30 and 1e30 to apply. Today the complete text is painted, including the lines starting at 304 and below, which lie past the part. The second part 300..400 covers only row 3, which is not m_row1, so it paints no text for that span.

With the new loop the first part gets spanTo = min(1e30, 300) = 300, and the second gets spanFrom = max(-1e30, 300) = 300. As far as I know, drawCellText compares line tops with half a pixel of tolerance, which still has to be checked. If so, the first part shows the lines starting from 104 to 284 and the second starts with the line at 304. The two limits are the same number, so a line goes to one of the two parts.

A cut in the middle of a row works with the same expressions. For a part 250..400, the first row in range is row 2 with its top at 200, and from arrives as 250. Then spanFrom is max(250, 200) = 250, so the caller's tighter limit wins. Today this part paints nothing of the span, because row 1 is out of range.

I put the limits into drawRowRange rather than into its caller. The function knows both the range and the spans, so it can limit just the spans that reach past the range and leave every other cell with the from and to it was given. Passing tighter limits from outside for all cells would push ordinary, undivided cells through line-by-line painting as well, which probably leaves out things that drawing the whole document includes. It would also miss any other range, such as repeated header rows with a span reaching below them.

The order of painting deserves care, because text order can matter in a PDF. Looping over m_spans after the ordinary cells would be shorter, but it would move all merged texts to the end. Instead I keep the walk by row and column and paint a span when the walk reaches its first column in row max(first, m_row1). When the range contains the span's first row, that is the same cell as before, so the order stays as it is. The cell handed to drawCellText then has to come from spanFirst, since the cell at the current row may be a covered one.

The horizontal lines have a related gap. The loop draws m_hLines as stored, and inside a span those lines most likely have width zero, because a merged cell must not be crossed by grid lines. At the first or last edge of a range, however, the neighbouring cells are closed by a line while the span stays open. I therefore give the line at such an edge the thicker of the bottom border of the cell above and the top border of the cell below, which is the line the cells would have there if they were not merged.

That applies only for r == first or r == end, with 0 < r < m_rows, and only if the span starts above r. Lines deeper in the range keep their stored width, and so do the top and bottom of the whole table. With inner borders of 1, a range ending inside a span now gets a line of width 1 under the merged cell; where the covered cells have no borders the width is 0 and drawLine returns without painting. I work on a copy of the BorderLine, so the laid-out lines are not altered by painting one part.

The same view of a span shows up in rowShowsNothing, which reads only the text stored in each cell of the row. For a merged cell the visible text sits in the first cell, so in a table without borders the lower rows of the span look empty. The block frame iterates over blankRows(), and if it skips such rows at a page edge, as I assume, it skips rows that hold part of a text. The row check should look at the first cell of the span instead, once per span, at its first column.

This has one consequence a caller can notice. Text stored in a covered cell used to make its row count as filled, although the text loop never paints it. It no longer counts, because the question is what the row shows. Conversely, a covered row counts as filled even when the text of the span is short and ends higher up; the merged cell is one unit, and splitting that hair would need laid-out line positions.

contentBottom has its own version of the search and goes wrong in another way. It returns at the first cell with text in the lowest such row. Suppose a borderless table has "Roof" in column 0 of row 1 and a text in column 1 spanning rows 1 and 2, with rows 100 high from y = 0. Row 2 stores no text, so the loop moves to row 1, meets "Roof" in column 0 and returns 200, although the merged cell reaches 300. Had the span been in column 0, the answer would have been 300.

Once rowShowsNothing understands spans, contentBottom can simply walk up to the lowest row for which it is false. In the example row 2 is filled, and the result is 300. The border case needs no separate branch, since rowShowsNothing returns false for any row when there are borders, so the last row is returned. The bottom can be read from column 0, because the cells of a row share their height. The guard for an empty table stays, and 0 remains the result when no text is visible.

Some limits remain. A line that starts just above a cut belongs to the upper part, so at a row edge it can hang over by part of its height: the line at 284 with a height of 20 ends at 304. Tests should pin that two adjoining parts together show a merged text once, both for a cut on a row edge and for one inside a row, and that a full drawTable is unaffected, since no span can reach past 0..m_rows. The "Roof" table should give 300 from contentBottom() and no blank range for row 2.

@@ -6,7 +6,8 @@
  * m_textScale where words don't fit, and computes row heights, cell and span rectangles and border
  * lines. The draw methods lay out first and then paint backgrounds, borders, text and the outline.
  * drawRows() paints one vertical slice and repeats the header rows, while rowBreaks(),
- * lineBreaks() and blankRows() report where a pager may cut.
+ * lineBreaks() and blankRows() report where a pager may cut. A span divided by a slice shows the
+ * text lines that start in that slice, and its text counts for every row it covers.
  */
 #include "QtExt_Table.h"
 
@@ -893,7 +894,10 @@
 
 
 // Paints rows first to end − 1. Backgrounds come first, then borders, then text, so text lies on
-// top. A span's text is drawn only from its first cell and only when that cell's row is in range.
+// top. A span's text is drawn once, when the first of its rows in the range is reached. A span that
+// reaches past the range shows only the lines starting within the range's rows, and is closed with
+// a border line at the edge where the range divides it. Example: of a span over rows 1–3, the range
+// 0–2 shows the lines that start above the bottom of row 2, and the range 3–3 the others.
 void Table::drawRowRange(QPainter * painter, const QPointF & pos, int first, int end, double from, double to) {
 	const double f = m_deviceFactor;
 	painter->save();
@@ -910,9 +914,18 @@
 		painter->drawLine(l.m_line.translated(pos));
 	};
 	// the line below the last row is the top line of the next one
-	for (const std::vector<BorderLine> & v : m_hLines)
-		for (int r = first; r <= end; ++r)
-			drawLine(v[size_t(r)]);
+	for (int c = 0; c < m_cols; ++c) {
+		for (int r = first; r <= end; ++r) {
+			BorderLine line = m_hLines[size_t(c)][size_t(r)];
+			// an edge of the range inside a span closes the span like the cells beside it: with
+			// the line its cells would have there if they were not merged
+			const bool rangeEdge = (r == first || r == end) && r > 0 && r < m_rows;
+			const int span = rangeEdge ? spanIndex(c, r) : -1;
+			if (span >= 0 && int(m_spans[size_t(span)].m_row1) < r)
+				line.m_width = std::max(at(c, r - 1).m_borderBottom, at(c, r).m_borderTop);
+			drawLine(line);
+		}
+	}
 	for (const std::vector<BorderLine> & v : m_vLines)
 		for (int r = first; r < end; ++r)
 			drawLine(v[size_t(r)]);
@@ -920,14 +933,26 @@
 
 	for (int r = first; r < end; ++r) {
 		for (int c = 0; c < m_cols; ++c) {
-			const TableCell & cl = at(c, r);
+			const int span = spanIndex(c, r);
+			if (span < 0) {
+				const TableCell & cl = at(c, r);
+				if (!cl.m_text.isEmpty())
+					drawCellText(painter, cl, cl.m_innerRect, pos, from, to);
+				continue;
+			}
+			const Span & s = m_spans[size_t(span)];
+			const int row1 = int(s.m_row1);
+			const int row2 = int(s.m_row2);
+			// once per span: at its first column in its first row within the range
+			if (unsigned(c) != s.m_col1 || r != std::max(first, row1))
+				continue;
+			const TableCell & cl = spanFirst(s);
 			if (cl.m_text.isEmpty())
 				continue;
-			const int span = spanIndex(c, r);
-			if (span < 0)
-				drawCellText(painter, cl, cl.m_innerRect, pos, from, to);
-			else if (unsigned(c) == m_spans[size_t(span)].m_col1 && unsigned(r) == m_spans[size_t(span)].m_row1)
-				drawCellText(painter, cl, m_spans[size_t(span)].m_innerRect, pos, from, to);
+			// the lines above and below the range belong to the other parts of the span
+			const double spanFrom = row1 < first ? std::max(from, at(0, first).m_cellRect.top()) : from;
+			const double spanTo = row2 >= end ? std::min(to, at(0, end - 1).m_cellRect.bottom()) : to;
+			drawCellText(painter, cl, s.m_innerRect, pos, spanFrom, spanTo);
 		}
 	}
 }
@@ -990,13 +1015,24 @@
 
 
 // Any border makes every row visible. Texts are compared as trimmed plain text, so html holding
-// only whitespace counts as empty.
+// only whitespace counts as empty. A span shows the text of its first cell in every row it covers;
+// texts stored in its other cells are never painted and do not count.
 bool Table::rowShowsNothing(int row) const {
 	if (m_outerBorderWidth > 0 || m_innerBorderWidth > 0)
 		return false;
-	for (int c = 0; c < m_cols; ++c)
-		if (!QTextDocumentFragment::fromHtml(at(c, row).m_text).toPlainText().trimmed().isEmpty())
+	for (int c = 0; c < m_cols; ++c) {
+		const TableCell * cell = &at(c, row);
+		const int span = spanIndex(c, row);
+		if (span >= 0) {
+			const Span & s = m_spans[size_t(span)];
+			// one look per span is enough
+			if (unsigned(c) != s.m_col1)
+				continue;
+			cell = &spanFirst(s);
+		}
+		if (!QTextDocumentFragment::fromHtml(cell->m_text).toPlainText().trimmed().isEmpty())
 			return false;
+	}
 	return true;
 }
 
@@ -1006,15 +1042,10 @@
 double Table::contentBottom() const {
 	if (m_rows == 0 || m_cols == 0)
 		return 0;
-	const double bottom = at(m_cols - 1, m_rows - 1).m_cellRect.bottom();
-	if (m_outerBorderWidth > 0 || m_innerBorderWidth > 0)
-		return bottom;
+	// (with borders no row shows nothing; a span's text counts down to the span's last row)
 	for (int r = m_rows - 1; r >= 0; --r)
-		for (int c = 0; c < m_cols; ++c)
-			if (!QTextDocumentFragment::fromHtml(at(c, r).m_text).toPlainText().trimmed().isEmpty()) {
-				const int span = spanIndex(c, r);
-				return span < 0 ? at(c, r).m_cellRect.bottom() : at(c, int(m_spans[size_t(span)].m_row2)).m_cellRect.bottom();
-			}
+		if (!rowShowsNothing(r))
+			return at(0, r).m_cellRect.bottom();
 	return 0;
 }
 
